The dialog text tests check the dash-separated MAC address but not the colon-separated form that macAddressText produces. Cover that form for six bytes, for shorter and longer input, and for both ways of passing the bytes, so that a formatting regression is caught.

In answerTexts, the six bytes in mac go into a DiscoveredDevice, and macDashText must give 00-1A-2B-3C-4D-5E. That is the only MAC form checked there. The program also has macAddressText, which is declared to join upper-case pairs with colons, to stop after six bytes and to give fewer pairs for shorter input. It has one overload for a byte pointer with a size that defaults to six, and one for a QByteArray. If either overload switched to lower case or lost the padding of a small byte, the dash check would probably still pass.

I want a data-driven test for the QByteArray overload, because its length varies with the input and each length then fails under its own row name. The pointer overload fits better in answerTexts, where the mac array already exists. Comparing both separators on the same bytes also makes it plain that the two texts differ on purpose. Deriving the expected colon text from macDashText by replacing characters would be shorter, but a mistake common to both functions could then go unnoticed, so I write the expected strings out.

For the bytes 00 1A 2B 3C 4D 5E, the present check only requires the dash text; the new checks also require 00:1A:2B:3C:4D:5E from both overloads. Three bytes, 00 1A 2B, must give 00:1A:2B with no trailing colon or filler. Eight bytes ending in 6F 70 must give the same text as the first six alone. With the pointer overload, a size of 2 must give 00:1A.

One more row uses FF, FE, 80 and A0 together with 09 and 0F. QByteArray holds plain char, which is signed on many platforms, so a careless conversion could turn FF into a negative number, while 09 and 0F need their leading zero. I leave out empty input, because the declaration does not spell out that result. These are only additional checks, and the existing dash comparison stays as it is.

@@ -89,6 +89,24 @@
         QVERIFY(parseDottedQuad(QStringLiteral("10.1.2.3\n")).isNull());
     }
 
+    // macAddressText joins the pairs with colons, where macDashText uses dashes. It reads at most
+    // six bytes and gives fewer pairs for a shorter array.
+    void colonMac_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("six bytes") << QByteArray::fromHex("001a2b3c4d5e") << "00:1A:2B:3C:4D:5E";
+        QTest::newRow("high and low bytes") << QByteArray::fromHex("fffe80a0090f") << "FF:FE:80:A0:09:0F";
+        QTest::newRow("three bytes") << QByteArray::fromHex("001a2b") << "00:1A:2B";
+        QTest::newRow("beyond six ignored") << QByteArray::fromHex("001a2b3c4d5e6f70") << "00:1A:2B:3C:4D:5E";
+    }
+    void colonMac()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(macAddressText(bytes), expected);
+    }
+
     void resultCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -117,6 +135,9 @@
         d.setMacAddress(mac);
         // The six bytes come out as two upper-case hex digits each, joined by dashes.
         QCOMPARE(macDashText(d), QStringLiteral("00-1A-2B-3C-4D-5E"));
+        // The same bytes through the pointer form of macAddressText: colons, and six unless told.
+        QCOMPARE(macAddressText(mac), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(macAddressText(mac, 2), QStringLiteral("00:1A"));
 
         // A name record that counts its zero byte, and one with bytes after
         // a zero byte: the name shown and stored ends at the first zero.
